The 3D mouse drag code picks its mode by the bare numbers 0, 2, 4, 6 and 8, so a reader must work out each mode from its arithmetic. Make the modes readable by name and explain where the numbers come from, without changing how dragging behaves.

The switch on mouse_mode_3d uses the labels 0, 2, 4, 6 and 8. Nothing beside them says what a mode is for, or why the odd numbers are skipped. The explanation lies in set_mouse_mode_3d: it stores mode and passes the same number to menus_tick_only as the index of the entry to tick in mousemode3d_menu. The mode values are therefore menu positions, and someone who renumbers them to close the gaps would break that match without any warning from the compiler.

I name the five values in an unscoped enum just above set_mouse_mode_3d, with a comment that ties them to the menu, and use the names as case labels. The names follow what each case changes: r[0] with r[1], r[0] with r[2], v[0] with v[2], v[0] with v[1], and scale. An enum class would be stricter, but mouse_mode_3d is an int shared through modeller/setup.h, so the switch would need casts. Every enumerator gets its value explicitly, because default numbering would give 0 to 4 and pick the wrong menu entries.

Behaviour stays the same. With mode 2, mx = 10 and my = 4, the present lines subtract 4 from r[0] and add 10 to r[2], and VIEW3D_ROTATE_XZ does exactly that. With mode 4, v[2] = 10, mx = 3 and my = -5, v[0] grows by 3 and v[2] stays at 10, because the test needs v[2] above 10 or a positive my. VIEW3D_MOVE_XZ keeps that test as it is. A value without a name, such as 3, still reaches default and sets draw to false.

No caller has to change: set_mouse_mode_3d keeps its int parameter, and the set-up code's call with 0 still selects rotation through r[0] and r[1]. The enum stays in this source file, since only the drag switch needs the names. A test worth having would pin the link between these values and the menu, by checking that setting mode 8 ticks entry 8 of mousemode3d_menu and unticks the others.

@@ -237,6 +237,16 @@
 void showalllondon() { view3d_draw(true); }
 
 // ---- mouse modes -------------------------------------------------------------------------------
+// The values of mouse_mode_3d. Each is the index of its entry in mousemode3d_menu, so the numbers
+// have gaps and must follow the menu.
+enum {
+  VIEW3D_ROTATE_XY = 0,
+  VIEW3D_ROTATE_XZ = 2,
+  VIEW3D_MOVE_XZ = 4,
+  VIEW3D_MOVE_XY = 6,
+  VIEW3D_SCALE = 8
+};
+
 void set_mouse_mode_3d(int mode) {
   mouse_mode_3d = mode;
   menus_tick_only(mousemode3d_menu, mousemode3d_menu_count, mode);
@@ -267,16 +277,16 @@
     mesh_record* m = ananow;
     bool draw = true;
     switch (mouse_mode_3d) {
-      case 0: m->r[0] += -my, m->r[1] += mx; break;
-      case 2: m->r[0] += -my, m->r[2] += mx; break;
-      case 4:
+      case VIEW3D_ROTATE_XY: m->r[0] += -my, m->r[1] += mx; break;
+      case VIEW3D_ROTATE_XZ: m->r[0] += -my, m->r[2] += mx; break;
+      case VIEW3D_MOVE_XZ:
         m->v[0] += mx;
         // Approach stops once v[2] is 10 or less: 12 with my = -5 becomes 7, and then only a
         // positive my moves it.
         if (m->v[2] > 10.0f || my > 0) m->v[2] += my;
         break;
-      case 6: m->v[0] += mx, m->v[1] += my; break;
-      case 8:
+      case VIEW3D_MOVE_XY: m->v[0] += mx, m->v[1] += my; break;
+      case VIEW3D_SCALE:
         if (my != 0) m->scale = (float)(m->scale * view3d_scale_factor(my, VIEWS_HEIGHT));
         else draw = false;
         break;
